The content test covers drawings and texts only while they enter and at the moment they complete. It says nothing about the ends of an item's life. A house or a handwritten text that leaves marks on the board before its entrance starts, or after its exit has finished, would pass unnoticed. So would one that vanishes or keeps changing long after it has settled. Please cover those moments for the same items and reveals as the contact sheet: blank before the start and once gone, present and at rest afterwards. The checked-in picture should stay as it is.

The present test builds a local list of cells, paints them four to a row and compares the sheet with the picture named "content". The cells give a progress such as 0.5, 0.8626 or 1 and set neither exit progress nor time, so both stay at the 0 that SheetCell gives them. That covers the middle and the completion of an entrance well. It leaves out progress that is not above 0, an exit that has run to its end, and an item that has been on the board for a while.

Those moments have a documented contract in paint_element. NaN and any p not above 0 paint nothing, p of 1 and above is a complete entrance, and e of 1 and above means the item is gone. item_stillness adds that a resting item is the same at every later t until its exit starts. Drawings, pen text and typeset text probably take different paths through the painter, so I want the contract checked on this file's own items rather than on a single simple one.

The obvious alternative is to add more cells to the sheet. I decide against it because it changes the checked-in picture, which then has to be regenerated and looked at again. It is also a poor way to show nothing: a blank cell still has its frame, its caption and the pale copy at rest. Counting the shapes in an empty painter answers the question directly, without rasterising and without a colour tolerance.

The new helper, shapes_painted, therefore calls paint_element on its own painter. It uses the cell size, board width, board place and motion from look, so an item is painted at the same scale as on the sheet. The context is built from the same font context and drawing lookup that paint_sheet uses, with no boiling lines. Passing library_drawing matters, because without a lookup drawing items paint nothing and the blank checks on the house would pass for the wrong reason. The later check that a complete item has shapes guards against that mistake too.

I also turn the local list into sheet_cells, so that the golden comparison and the new checks run over the same items. A reveal added to the sheet later is then covered at both ends of its life without a second list to maintain. The cells, their order, the four columns and the name "content" do not change, so the golden comparison gets the same input as before. The new tests ignore each cell's own p and supply their own moments. A few items are therefore checked more than once, which costs little.

Take the house drawn by hand. Today its first cell has p = 0.5, and by the formula in the comment its content is (0.5 - 0.08) / 0.86, about 0.49, so the sheet shows a partial drawing. No assertion concerns the same house at p = 0. With the new test, p = 0, p = -1 and NaN must each give 0 shapes. For the complete typeset text, the sheet checks p = 1 at t = 0. The new test also looks at t = 60 and expects at least one shape, then at p = 1.5 and t = 120 and expects the same number.

The exit case needs some care. The items keep the default exit, Exit::Stay, and an item that stays has no reason to reach e = 1. I give a copy of each element Exit::FadeOut before asking for e = 1, so that the check describes something that can happen in a video. For the settled case I choose a full minute after the entrance, because an item may still settle briefly just after it completes.

An equal shape count does not prove an identical picture, since a shape could move or change colour without changing the count. That is why the second test also asks item_stillness for resting at the settled moment. Each failure names the cell's caption, and the checks before the entrance also print p, so a broken reveal can be found without opening an image.

@@ -1,11 +1,19 @@
 // Drawing and text content on a contact sheet: a drawing with fills while it is drawn, while its
 // fills fade in and complete; a handwritten text and a typeset one half-way through each of the
-// reveals that write or type them, and complete.
+// reveals that write or type them, and complete. Off the sheet, the same items at the ends of
+// their life: nothing before the entrance starts or once the exit is over, and at rest between.
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "gfx/painter.h"
+#include "library/drawing_art.h"
+#include "render/board_viewport.h"
+#include "render/item_painter.h"
 #include "tests/render/contact_sheet.h"
 #include "tests/render/effect_fixture.h"
 
@@ -41,9 +49,24 @@
     return item(Text{"Plan the idea\nthen draw it", 40, "Clean"}, reveal, rotation);
 }
 
-TEST(ContentGolden, DrawingsAndTextsHalfWay) {
+// How many shapes an item alone leaves in an empty painter, at the size and scale of a cell.
+std::size_t shapes_painted(const Element& element, float p, float e, float t) {
+    const PaintContext context{.boil_frame = std::nullopt,
+                               .fonts = test::sheet_fonts(),
+                               .left_handed = false,
+                               .motion = look.motion,
+                               .find_drawing = library_drawing};
+    const BoardViewport view{.rect = {{0, 0}, {look.cell_width, look.cell_height}},
+                             .centre = look.board_place,
+                             .board_width = look.board_across_cell};
+    gfx::Painter painter(view.rect, 1.0f);
+    paint_element(painter, context, view, element, p, e, t, true);
+    return painter.shapes().size();
+}
+
+std::vector<Cell> sheet_cells() {
     // With the hand on, the pen's content is (p - 0.08) / 0.86: p = 0.8626 puts the fills half in.
-    const std::vector<Cell> cells = {
+    return {
         {"House, drawn half-way", house(), 0.5f},
         {"House, fills half in", house(), 0.8626f},
         {"House, filled", house(), 1},
@@ -61,7 +84,31 @@
         {"Typeset, complete", typeset(Reveal::Draw), 1},
         {"Typeset, complete turned", typeset(Reveal::Draw, -8), 1},
     };
-    test::expect_sheet(test::paint_sheet(cells, 4, look), "content");
+}
+
+TEST(ContentGolden, DrawingsAndTextsHalfWay) {
+    test::expect_sheet(test::paint_sheet(sheet_cells(), 4, look), "content");
+}
+
+TEST(ContentGolden, NothingBeforeTheEntranceOrOnceGone) {
+    for (const Cell& cell : sheet_cells()) {
+        SCOPED_TRACE(cell.caption);
+        for (const float p : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()})
+            EXPECT_EQ(shapes_painted(cell.element, p, 0, 0), 0u) << "p = " << p;
+        Element leaving = cell.element;
+        leaving.exit = Exit::FadeOut;
+        EXPECT_EQ(shapes_painted(leaving, 1, 1, 60), 0u);
+    }
+}
+
+TEST(ContentGolden, CompleteContentStaysAtRest) {
+    for (const Cell& cell : sheet_cells()) {
+        SCOPED_TRACE(cell.caption);
+        const std::size_t settled = shapes_painted(cell.element, 1, 0, 60);
+        EXPECT_GT(settled, 0u);
+        EXPECT_EQ(shapes_painted(cell.element, 1.5f, 0, 120), settled);
+        EXPECT_EQ(item_stillness(cell.element, 1, 0, 60), ItemStillness::resting);
+    }
 }
 
 }  // namespace
